The RAW10 row unpacker tests notice a write just in front of the requested output only when they run under AddressSanitizer. In an ordinary build such a write lands in valid memory and the tests still pass. The test for empty and reversed ranges has a similar hole: it ignores memory in front of its output and exercises only the vector unpackers. Please make the range tests and the empty-range test fail in ordinary builds too when an unpacker writes just in front of its output, and cover the scalar unpackers with empty and reversed ranges.

The range tests exist to prove two things: that each range decodes to the right samples, and that nothing outside the range is touched. The first is checked by value in any build. The second rests on `ExactBuffer`, and the comment above the mosaic test admits the limit, since it says that a write outside the output faults under ASan.

The cause lies in how `ExactBuffer` places its elements. Without ASan they end at a page boundary followed by an inaccessible page, so an overrun faults. The memory in front of them belongs to the same writable mapping, so a write there succeeds silently. No assertion looks at that memory, because the tests copy out only the elements from `data()` to `data() + size()`.

This is a likely direction for a mistake in this code. An unpacker has to start decoding at the group that holds the first pixel, even when the range starts in the middle of that group. If it stores the whole group and offsets the pointer to line things up, the extra pixels land directly in front of `out`.

Take `x0` = 5 and `x1` = 9. The input covers groups 1 and 2, which is 10 bytes, and the output is 4 samples. Suppose the unpacker also stores pixel 4 at `out[-1]`. Today, in an ordinary build, the four samples at `vec.data()` equal `expected` and the test passes. With 32 guard samples in front, the buffer has 36 elements, and the stray store hits element 31. Only 31 guards keep their initial value, so the guard check fails and prints `x0` and `x1`.

The split form has the same exposure twice, once per plane. With `u0` = 3 and `u1` = 6, decoding starts at the group that holds units 2 and 3, so unit 2 could spill in front of both `e` and `o`. Each plane therefore needs its own guard, and both must be checked for the vector form and for the scalar form. The existing loop over `vector_form` already gives me that.

The guard needs an initial value that no unpacker can produce. A decoded sample has 10 bits, so it is at most 1023, and 0xFFFF can never be a legitimate result. I fill the whole buffer with it, not just the guard. A reused mapping may still hold samples from an earlier range, and with the fill a sample that the unpacker forgets to store reads as 0xFFFF instead of as whatever was left behind.

For the guard length I choose 32 samples, which is two AVX2 vectors of 16-bit values. That covers a misplaced store of a full vector or two, which is the realistic size of this mistake. A write further in front than that would still escape in an ordinary build, but a longer guard would make each of the many small ranges slower to check for little benefit.

Under ASan a guard would be a step backwards. The memory in front of the heap block is poisoned there, so today a stray access faults at the offending instruction, including a read of the output. Putting valid guard samples in that place would trade the immediate fault for a later comparison and would miss reads altogether. The test helpers already define `VEXA_TEST_ASAN`, so I make the guard empty when that macro is set. The count over an empty guard is zero, which equals `kGuard`, so the same assertions hold without special cases.

I considered changing `ExactBuffer` itself so that it has protected memory on both sides. A page boundary can only be aligned with one end of a small buffer, so the front would still need a comparison by value. It is also a shared helper that serves as the input buffer here, where a guard by value makes no sense because a stray read changes nothing. A small wrapper around `ExactBuffer`, local to these tests, keeps the fault at the end and adds the check at the front.

The input side keeps its limit, and the comment should say so correctly. It currently claims that any read outside the groups faults, but the same page layout means that a read in front of them faults only under ASan. I word the comment to separate the two directions, and the file's opening description also needs to mention the guards, since the outputs are no longer exactly the size of the range in every build.

The empty-range test has two gaps. It compares the four elements of a stack array with 7, so a store at `out[-1]` from the reversed range 3 to 1 leaves `out` at 7, 7, 7, 7 and passes. It also never calls `UnpackRaw10RowScalar`. The scalar forms are documented as giving the same results as the vector forms, so an empty or reversed range must write nothing there either, and it is right to assert it.

For that test I give the mosaic output four samples and each plane two, all starting at 0xFFFF and each with its own guard. The present test lets both planes share one array so that a spill from one shows in the other. With separate outputs a spill past either plane faults and a spill in front of it is caught, so nothing is lost. The ranges stay 3 to 3 and 3 to 1 for pixels, and 1 to 1 and 2 to 0 for pairs, now through both forms. Afterwards each output must consist of nothing but 0xFFFF and have an intact guard.

In the range tests I check the guards before the samples, so a stray write is reported as such even when the samples are wrong too. The comparison itself is a plain count that yields one boolean, rather than a matcher over the guard, because it runs for every range of a 200-pixel row and of 200 units. The comparisons with `expected`, `even` and `odd` keep their strength and their messages. The prefetch distances are also untouched, and nothing in the unpackers has to change, because their documented contract already forbids writes outside the requested range.

@@ -1,11 +1,13 @@
 /*
  * Tests the RAW10 row unpackers against samples packed by PackRaw10. A hand-made group pins the
  * bit layout. Every range of a row is decoded by the vector and scalar forms, mosaic and split,
- * from buffers that hold only the needed groups and into outputs of exactly the range's size. A
- * last test checks that empty and reversed ranges write nothing.
+ * from buffers that hold only the needed groups and into outputs that end with the range and, in
+ * builds without ASan, have guard samples in front. A last test checks that empty and reversed
+ * ranges write nothing in any of these forms.
  */
 #include "image_raw/raw10_unpack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace vexa {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing_internal::ExactBuffer;
@@ -23,6 +26,37 @@
 using testing_internal::RandomSamples;
 
 constexpr int kWidth = 200;
+
+// Larger than any 10-bit sample, so no unpacker can have written it.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// Guard samples in front of an output: two AVX2 vectors of 16. Under ASan that memory is poisoned
+// already, and a guard would only hide stray accesses.
+#ifdef VEXA_TEST_ASAN
+constexpr int kGuard = 0;
+#else
+constexpr int kGuard = 32;
+#endif
+
+// Output of `n` samples, all kUnwritten at first. It ends where the memory ends, so a write past
+// it faults. A write just in front of it faults under ASan and changes a guard sample otherwise.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int n) : buffer_(kGuard + n) {
+    std::fill_n(buffer_.data(), buffer_.size(), kUnwritten);
+  }
+
+  uint16_t* data() { return buffer_.data() + kGuard; }
+  std::vector<uint16_t> Samples() {
+    return std::vector<uint16_t>(data(), buffer_.data() + buffer_.size());
+  }
+  bool GuardIntact() {
+    return std::count(buffer_.data(), data(), kUnwritten) == kGuard;
+  }
+
+ private:
+  ExactBuffer<uint16_t> buffer_;
+};
 
 TEST(Unpack4xRaw10Test, DecodesGroupLayout) {
   // Byte 4 is 0xE4, binary 11 10 01 00, giving low bits 0, 1, 2 and 3 to pixels 0..3: 0xFF << 2 =
@@ -32,8 +66,9 @@
 }
 
 // Every pixel range of a 200-pixel row, unpacked from a buffer holding only
-// the groups of that range (so any read outside them faults) into a buffer of
-// exactly the range's size (so any write outside it faults under ASan).
+// the groups of that range (so a read past them faults, and a read in front of
+// them faults under ASan) into a GuardedOutput of the range's size (so a write
+// just outside it is caught in any build).
 TEST(UnpackRaw10RowTest, EveryRangeMatchesPackedSamplesWithoutOverrun) {
   const std::vector<uint16_t> pixels = RandomSamples(kWidth, 10, 1);
   std::vector<uint8_t> packed(kWidth / 4 * 5);
@@ -49,17 +84,16 @@
       const uint8_t* row = in.data() - 5 * g0;  // pixel 0 of the row
       const std::vector<uint16_t> expected(pixels.begin() + x0,
                                            pixels.begin() + x1);
-      ExactBuffer<uint16_t> vec(x1 - x0);
+      GuardedOutput vec(x1 - x0);
       // The prefetch distance must not matter.
       UnpackRaw10Row(row, x0, x1, vec.data(), (x0 & 1) != 0 ? 4096 : 0);
-      ExactBuffer<uint16_t> scalar(x1 - x0);
+      GuardedOutput scalar(x1 - x0);
       UnpackRaw10RowScalar(row, x0, x1, scalar.data());
-      ASSERT_THAT(std::vector<uint16_t>(vec.data(), vec.data() + vec.size()),
-                  ElementsAreArray(expected))
+      ASSERT_TRUE(vec.GuardIntact()) << "x0=" << x0 << " x1=" << x1;
+      ASSERT_TRUE(scalar.GuardIntact()) << "x0=" << x0 << " x1=" << x1;
+      ASSERT_THAT(vec.Samples(), ElementsAreArray(expected))
           << "x0=" << x0 << " x1=" << x1;
-      ASSERT_THAT(std::vector<uint16_t>(scalar.data(),
-                                        scalar.data() + scalar.size()),
-                  ElementsAreArray(expected))
+      ASSERT_THAT(scalar.Samples(), ElementsAreArray(expected))
           << "x0=" << x0 << " x1=" << x1;
     }
   }
@@ -87,18 +121,18 @@
       }
       // The vector and scalar forms must both match the same even and odd lists.
       for (bool vector_form : {true, false}) {
-        ExactBuffer<uint16_t> e(u1 - u0), o(u1 - u0);
+        GuardedOutput e(u1 - u0), o(u1 - u0);
         uint16_t* out[2] = {e.data(), o.data()};
         if (vector_form) {
           UnpackRaw10Row(row, u0, u1, out, 4096);
         } else {
           UnpackRaw10RowScalar(row, u0, u1, out);
         }
-        ASSERT_THAT(std::vector<uint16_t>(e.data(), e.data() + e.size()),
-                    ElementsAreArray(even))
+        ASSERT_TRUE(e.GuardIntact() && o.GuardIntact())
             << "u0=" << u0 << " u1=" << u1 << " vector=" << vector_form;
-        ASSERT_THAT(std::vector<uint16_t>(o.data(), o.data() + o.size()),
-                    ElementsAreArray(odd))
+        ASSERT_THAT(e.Samples(), ElementsAreArray(even))
+            << "u0=" << u0 << " u1=" << u1 << " vector=" << vector_form;
+        ASSERT_THAT(o.Samples(), ElementsAreArray(odd))
             << "u0=" << u0 << " u1=" << u1 << " vector=" << vector_form;
       }
     }
@@ -107,15 +141,21 @@
 
 TEST(UnpackRaw10RowTest, EmptyOrReversedRangeWritesNothing) {
   const uint8_t group[5] = {1, 2, 3, 4, 5};
-  uint16_t out[4] = {7, 7, 7, 7};
-  // The two planes share out, as halves 0..1 and 2..3, so a write by either form would show in the
-  // final check.
-  uint16_t* planes[2] = {out, out + 2};
-  UnpackRaw10Row(group, 3, 3, out, 0);
-  UnpackRaw10Row(group, 3, 1, out, 0);
+  // Room for the whole group in each form, so a write by any call would show in the final checks.
+  GuardedOutput out(4), even(2), odd(2);
+  uint16_t* planes[2] = {even.data(), odd.data()};
+  UnpackRaw10Row(group, 3, 3, out.data(), 0);
+  UnpackRaw10Row(group, 3, 1, out.data(), 0);
+  UnpackRaw10RowScalar(group, 3, 3, out.data());
+  UnpackRaw10RowScalar(group, 3, 1, out.data());
   UnpackRaw10Row(group, 1, 1, planes, 0);
   UnpackRaw10Row(group, 2, 0, planes, 0);
-  EXPECT_THAT(out, ElementsAre(7, 7, 7, 7));
+  UnpackRaw10RowScalar(group, 1, 1, planes);
+  UnpackRaw10RowScalar(group, 2, 0, planes);
+  for (GuardedOutput* output : {&out, &even, &odd}) {
+    EXPECT_THAT(output->Samples(), Each(kUnwritten));
+    EXPECT_TRUE(output->GuardIntact());
+  }
 }
 
 }  // namespace
